The leaderboard helper's tests judge a game over by what the service holds in memory and by a single settled report. They should also follow scores further: the bests and the sign-in must be found again at the next launch, a refused sign-in must be asked again then but not before, successive game overs must be measured against the latest best, and game overs pending together must keep the higher score. An answer that arrives after the helper is detached or destroyed must change nothing. A player's best is lost or misreported in exactly these situations, so regressions there should be caught.

The table of game-over flows makes one call to updateHighestScore per flow, settles, and compares service.scores() with flow.after. That pins the report rule well, but service.scores() is the map the service holds in memory. If the service updated the map and failed to write its file, each flow would still pass, and the player would lose the best at the next start. I want the same comparison made against the file as well.

The cheapest honest way to read the file is to construct a second LeaderboardService on the same directory and ask for its scores, because that is what a new launch does. Parsing the property list in the test would also work, but it would repeat the format a second time and would not exercise the reading side. So storedScores() in the fixture builds a fresh service on data.path() and answers a copy of its map. The copy matters, because scores() returns a reference into a service that is gone once the statement ends.

With that helper, the table needs one more expectation per flow. Take the flow that stores 500 and plays 501. Today the check sees 501 in memory only. With the new line, a service made afresh from the file must also answer 501. For the flows whose report is refused or not made, the file must still hold the old content, so the same line guards against a write that should not happen.

The second gap is a sequence of game overs. Each flow plays one game, so no check shows that a later game is compared with the best left by an earlier one. Suppose 500 is stored and the player scores 600 and then 550. A helper that remembered 500 from the launch would report 550. The service would keep 600 anyway, since it keeps a reported value only when it beats the stored one, so looking at the scores alone could not reveal the mistake.

For that reason I set the Report operation to fail before the 550 game. A wrongly made report then shows up as an error in lastError, and the expected value is no error at all. The next game, 700, must be reported, so it must leave code 8 while the file still holds 600. Once the failure is cleared, playing 700 again must store 700 and clear the error. That last step also pins that lastError describes the latest service call and is not a flag that stays up.

The third gap is answers in flight. The service hands its completions to a deliverer, and a test can replace that deliverer. The test with another thread already does so, but it joins the thread at once, so no answer is ever late. I add a deliverer that stores completions in a vector, and a function that releases them and settles the main loop. This gives exact control over when an answer arrives, without sleeps or races.

The release function swaps the vector into a local one before it runs the completions. A report made while settling puts its own answer in the vector, and that answer belongs to the next release. It must not land in a container that is being iterated. The vector also has to outlive both the service and the helper, since the deliverer refers to it and the helper's end may still touch the service. Each test therefore declares it first.

With answers held back, two classic games, 900 and 700, and an endless game of 300 can all be waiting at once. Before the release the service must still hold only the classic 500, because the helper cannot report before it knows the best. After the release it must hold 900 and 300. I assert only the resulting scores here and say nothing about how many reports are made, because that is not a promise worth freezing.

The same mechanism covers the end of the helper. One case detaches it while the load is pending, and the other drops the last reference to it. The answer is released afterwards in both cases, and the 500 must remain. These two cases rest on different guards: the main-thread link is cleared when the object dies, while a detached helper is still alive and is stopped by its missing service. Testing only one of them would leave the other guard unprotected.

There is a later moment too, when the load has been answered, the report has been made and only its answer is outstanding. I make that report fail, detach, and release the answer. lastError must stay empty, because a detached helper drops what is still queued. The assertion before the detach that something is waiting keeps this test from passing for the wrong reason, for example if no report had been made.

The existing test with completions on another thread stops at the load failure with code 7. It never shows a successful report travelling the same way, and that path crosses threads twice. After clearing the failure I play 900 again. The score must still be 500 before the main loop runs, which shows that the report is not made on the service's thread. After settling it must be 900, with no error left.

The sign-in test reads one row with the value 1200 and closes the screen. I continue it with 1300 on classic and 300 on endless, so the screen must show 1300 and 300, in that order, since the service keeps its scores in a map sorted by identifier. Then a second service and helper start on the same directory. They must show no sign-in screen, have the player available and present the same two values. A small helper opens the leaderboard, collects the row values and presses "Done", which avoids repeating those steps.

The refusal test currently ends at kRefusedCode. The service documents the refusal as lasting for the rest of the process, so a second authenticateLocalPlayer must bring the same code and no screen. I clear lastError first, since otherwise the old error would satisfy the check. A new service on the directory stands for the next launch and must ask again. Pressing "Sign In" there must succeed, which also leaves no screen open at the end of the test.

I leave an injected sign-in failure out. The interface says it answers the error state, but whether that happens before or after the screen is shown still has to be checked, and a guessed expectation would be worse than none. Everything else follows from documented behaviour, so no production code has to change. The file gains direct includes for functional and vector, because the fixture now uses both by name, and its opening comment mentions the wider scope.

@@ -1,15 +1,18 @@
 // The game's leaderboard front: sign-in on the modal layer, the report rule at game
-// over, the leaderboard screen, and completions from any thread handled on the main one.
+// over, the leaderboard screen, completions from any thread handled on the main one or
+// arriving too late, and what the next launch finds of the scores and the sign-in.
 
 // GoogleTest
 #include <gtest/gtest.h>
 
 // STD
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Platform
 #include "platform/NotificationCenter.h"
@@ -75,6 +78,35 @@
     static void settle() {
         // Several passes, so work that a completion posts during one pass also runs.
         for (int pass = 0; pass < 4; ++pass) platform::RunLoop::main().runPass();
+    }
+
+    /// The bests in the stand-in's file, as the next launch reads them.
+    Scores storedScores() const { return LeaderboardService(data.path()).scores(); }
+
+    /// Opens the leaderboard, answers the best on each of its rows and closes it.
+    static std::vector<std::string> bestsOnLeaderboard(GameCenterHelper& helper) {
+        std::vector<std::string> bests;
+        helper.showLeaderBoard();
+        ModalLayer* modal = ModalLayer::sharedModalLayer();
+        if (!modal->isShowing()) return bests;
+        for (const auto& row : modal->screen().rows) bests.push_back(row.value);
+        EXPECT_TRUE(modal->pressButton("Done"));
+        return bests;
+    }
+
+    /// Completions a service has handed over, kept until the test delivers them.
+    using Completions = std::vector<std::function<void()>>;
+
+    /// Makes service put its completions in waiting, which must outlive it and its helper.
+    static void holdCompletions(LeaderboardService& service, Completions& waiting) {
+        service.setDeliverer([&waiting](std::function<void()> completion) { waiting.push_back(std::move(completion)); });
+    }
+    /// Delivers what waits now; the answers of calls made meanwhile wait for the next time.
+    static void deliver(Completions& waiting) {
+        Completions arriving;
+        arriving.swap(waiting);
+        for (const auto& completion : arriving) completion();
+        settle();
     }
 
     TemporaryDirectory data;
@@ -122,6 +154,7 @@
         helper->updateHighestScore(flow.score, flow.mode);
         settle();
         EXPECT_EQ(service.scores(), flow.after);
+        EXPECT_EQ(storedScores(), flow.after) << "the file holds what the service answers";
         EXPECT_EQ(helper->lastError(), flow.lastError);
     }
 }
@@ -141,6 +174,88 @@
     settle();
     ASSERT_TRUE(helper->lastError());
     EXPECT_EQ(helper->lastError()->code, 7);
+
+    // The load works again: the report, too, is made on the main thread only.
+    service.setFailure(LeaderboardService::Operation::Load, std::nullopt);
+    helper->updateHighestScore(900, 0);
+    EXPECT_EQ(service.scores(), (Scores{{kClassic, 500}})) << "the report waits for the main thread";
+    settle();
+    EXPECT_EQ(service.scores(), (Scores{{kClassic, 900}}));
+    EXPECT_EQ(helper->lastError(), std::nullopt);
+}
+
+// While reports are set to fail, a report made shows as lastError, so its absence tells that none was.
+TEST_F(GameCenterHelperTest, EachGameOverIsMeasuredAgainstTheBestTheOneBeforeLeft) {
+    store(true, {{kClassic, 500}});
+    LeaderboardService service(data.path());
+    const Ref<GameCenterHelper> helper = launch(service);
+    helper->updateHighestScore(600, 0);
+    settle();
+    EXPECT_EQ(storedScores(), (Scores{{kClassic, 600}}));
+
+    service.setFailure(LeaderboardService::Operation::Report, ServiceError{8, "report failed"});
+    helper->updateHighestScore(550, 0);
+    settle();
+    EXPECT_EQ(helper->lastError(), std::nullopt) << "550 beats the best at launch, not the one since";
+    helper->updateHighestScore(700, 0);
+    settle();
+    ASSERT_TRUE(helper->lastError());
+    EXPECT_EQ(helper->lastError()->code, 8);
+    EXPECT_EQ(storedScores(), (Scores{{kClassic, 600}}));
+
+    service.setFailure(LeaderboardService::Operation::Report, std::nullopt);
+    helper->updateHighestScore(700, 0);
+    settle();
+    EXPECT_EQ(helper->lastError(), std::nullopt);
+    EXPECT_EQ(storedScores(), (Scores{{kClassic, 700}}));
+}
+
+TEST_F(GameCenterHelperTest, GameOversPendingTogetherKeepTheHigherScoreOfEachBoard) {
+    store(true, {{kClassic, 500}});
+    Completions waiting;
+    LeaderboardService service(data.path());
+    const Ref<GameCenterHelper> helper = launch(service);
+    holdCompletions(service, waiting);
+    helper->updateHighestScore(900, 0);
+    helper->updateHighestScore(700, 0);
+    helper->updateHighestScore(300, 1);
+    settle();
+    EXPECT_EQ(service.scores(), (Scores{{kClassic, 500}})) << "no best is known yet, so nothing is reported";
+    deliver(waiting);
+    EXPECT_EQ(service.scores(), (Scores{{kClassic, 900}, {kEndless, 300}}));
+}
+
+// The load's answer comes after the helper was detached, or after its last reference went.
+TEST_F(GameCenterHelperTest, AStandingThatArrivesAfterTheHelperEndedIsNotReportedOn) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "detached");
+        store(true, {{kClassic, 500}});
+        Completions waiting;
+        LeaderboardService service(data.path());
+        Ref<GameCenterHelper> helper = launch(service);
+        holdCompletions(service, waiting);
+        helper->updateHighestScore(900, 0);
+        ASSERT_FALSE(waiting.empty()) << "the load's answer waits";
+        if (destroyed) helper.reset();
+        else helper->detach();
+        deliver(waiting);
+        EXPECT_EQ(service.scores(), (Scores{{kClassic, 500}}));
+    }
+}
+
+TEST_F(GameCenterHelperTest, AReportAnsweredAfterTheDetachLeavesNoError) {
+    store(true, {{kClassic, 500}});
+    Completions waiting;
+    LeaderboardService service(data.path());
+    const Ref<GameCenterHelper> helper = launch(service);
+    holdCompletions(service, waiting);
+    service.setFailure(LeaderboardService::Operation::Report, ServiceError{8, "report failed"});
+    helper->updateHighestScore(900, 0);
+    deliver(waiting);  // the load's answer, on which the helper reports
+    ASSERT_FALSE(waiting.empty()) << "the report's answer waits";
+    helper->detach();
+    deliver(waiting);
+    EXPECT_EQ(helper->lastError(), std::nullopt);
 }
 
 TEST_F(GameCenterHelperTest, SignsInOnTheModalLayerThenShowsTheLeaderboard) {
@@ -169,6 +284,20 @@
     EXPECT_EQ(modal->screen().rows[0].value, "1200");
     EXPECT_TRUE(modal->pressButton("Done"));
     EXPECT_FALSE(modal->isShowing());
+
+    // The screen follows the game overs: the new classic best, and a row for endless.
+    const std::vector<std::string> bests = {"1300", "300"};
+    helper->updateHighestScore(1300, 0);
+    helper->updateHighestScore(300, 1);
+    settle();
+    EXPECT_EQ(bestsOnLeaderboard(*helper), bests);
+
+    // The next launch finds the player signed in, with the same bests.
+    LeaderboardService nextService(data.path());
+    const Ref<GameCenterHelper> next = launch(nextService);
+    EXPECT_FALSE(modal->isShowing()) << "the sign-in is remembered";
+    EXPECT_TRUE(next->isLocalplayerAvailable());
+    EXPECT_EQ(bestsOnLeaderboard(*next), bests);
 }
 
 // With no file stored the player starts signed out; pressing "Not Now" keeps the service's refusal
@@ -181,6 +310,21 @@
     EXPECT_FALSE(helper->isLocalplayerAvailable());
     ASSERT_TRUE(helper->lastError());
     EXPECT_EQ(helper->lastError()->code, LeaderboardService::kRefusedCode);
+
+    // Asked again in the same launch, the service refuses without another screen.
+    helper->setLastError(std::nullopt);
+    helper->authenticateLocalPlayer();
+    settle();
+    EXPECT_FALSE(ModalLayer::sharedModalLayer()->isShowing());
+    ASSERT_TRUE(helper->lastError());
+    EXPECT_EQ(helper->lastError()->code, LeaderboardService::kRefusedCode);
+
+    // The refusal is not stored: the next launch asks, and the player can sign in.
+    LeaderboardService nextService(data.path());
+    const Ref<GameCenterHelper> next = launch(nextService);
+    ASSERT_TRUE(ModalLayer::sharedModalLayer()->pressButton("Sign In"));
+    settle();
+    EXPECT_TRUE(next->isLocalplayerAvailable());
 }
 
 // The shared helper adds one observer; purging it removes that observer, withdraws the pending
